In the user guide builder, the code that places the chapter folders on the root diagram and the code that places the parts on a chapter page work out rows and columns with the same arithmetic. Each has its own bare numbers, and the object sizes sit in separate calls. The code that links each object to the one before it is also written twice.

Please state the layout rule and the linking rule once each, and keep each layout's numbers together so they can be checked against the page size. The generated guide must keep the same positions, sizes, links and creation order.

buildGuide places two kinds of objects by index. For a folder it computes x and y from `i % 4` and `i / 4`, and for a part it computes px and py from `j % 3` and `j / 3`. The formulas have the same shape: a margin plus column times step, and a top plus row times step. Only the numbers differ, and they are spread over the expressions and the rectangles passed to addObject, where 150 by 120 and 180 by 110 appear as bare literals.

The spread matters because of the page size. newDiagram creates every page at 1024 by 954, and its comment shows that four rows of either kind fit by adding up the top, the row step and the height. To check that comment today, I have to collect three numbers from two statements for folders and again for parts. The column count is also written twice per layout, once in the remainder and once in the division, so changing one and forgetting the other would put objects on top of each other or leave holes in the rows.

The linking has the same problem on a smaller scale. The inner loop links `before` to `part` if there is a `before`, then stores `part`. The outer loop does the same with `previous` and `folder`. These are one rule, that each object is linked from its predecessor and the first has none, but a reader has to compare the two copies to see that.

I describe a layout as a small aggregate, PageGrid, holding the column count, the left and top origin, the two steps and the object size, with a `cell` member that turns an index into a rectangle. Two constants, kFolderGrid and kPartGrid, hold the numbers. They stand directly above newDiagram, so the sums in its comment sit next to the values they use. That comment says the grids are in buildGuide, which stops being true, so it has to point to the grids above instead. A plain function taking eight arguments would remove the duplicated arithmetic too, but it would leave long rows of unnamed numbers inside the loops.

For the links I add linkNext, which takes the diagram, the last object by reference and the next one. I considered merging it with addObject, so that one call would create, place and link. That would move the root link ahead of the construction of the chapter page, because the folder has to exist before nest is called. Today the root link is made after the page is filled. I do not want to depend on that order being irrelevant to the model, so linkNext only links, and it is called at the points where the two pairs of statements stand now.

Two indexes show that the positions hold. Folder 5 now gets x = 62 + 1 * 230 = 292 and y = 150 + 1 * 220 = 370, with size 150 by 120. `kFolderGrid.cell(5)` has 5 % 4 = 1 and 5 / 4 = 1, so it gives the same rectangle. Part 4 now gets px = 62 + 1 * 300 = 362 and py = 160 + 1 * 200 = 360, with size 180 by 110, and `kPartGrid.cell(4)` gives the same. The division still happens on size_t before the cast to double; casting first would give fractional rows. The function link probably compares y values to recognise objects in one row, and that still works because all objects of a row get y from one expression.

The edge case for links is the start of a chain. `before` is declared inside the chapter loop, so it is empty for each page, and linkNext then makes no link and only stores the part. A page of five parts still gets four links, and a page with one part would get none. The reference parameter is essential: with a copy, `before` would stay empty and no links would be made.

A test should pin the rectangles of folder 5 and part 4, which are both in the second row and second column, so that swapped steps or a wrong column count show up. It should also check that a page with n parts has n - 1 links, each from one part to the following one, and that no link joins parts of two chapters. All of this lives in an anonymous namespace, so no other file can depend on the names involved.

@@ -117,8 +117,29 @@
     return o;
 }
 
+// Where the objects of a page stand: row by row from the top left, all of one size.
+struct PageGrid {
+    size_t columns;
+    double left, top;
+    double columnStep, rowStep;
+    double width, height;
+
+    // The row number relies on integer division before the cast.
+    platform::Rect cell(size_t index) const {
+        return {left + static_cast<double>(index % columns) * columnStep,
+                top + static_cast<double>(index / columns) * rowStep, width, height};
+    }
+};
+
+// Four folders to a row: folder 5 is in column 1, row 1, at x = 62 + 230 = 292 and
+// y = 150 + 220 = 370.
+constexpr PageGrid kFolderGrid{4, 62, 150, 230, 220, 150, 120};
+// Parts are wider than folders, so three fit in a row: part 4 lands in column 1, row 1, at
+// (362, 360).
+constexpr PageGrid kPartGrid{3, 62, 160, 300, 200, 180, 110};
+
 std::shared_ptr<kivDiagramm> newDiagram(const std::string& name) {
-    // The root and the chapter pages share this size, which bounds the grids in buildGuide: four
+    // The root and the chapter pages share this size, which bounds the two grids above: four
     // rows of folders end at 150 + 3 * 220 + 120 = 930 and four rows of parts at 160 + 3 * 200 +
     // 110 = 870, while a fifth row of either would pass 954.
     return kivDiagramm::diagrammWithName(name, platform::Rect{0, 0, 1024, 954});
@@ -148,6 +169,14 @@
     d->addLink(l);
 }
 
+// Continues a reading order: links `next` after `last`, then makes it the new `last`.
+void linkNext(const std::shared_ptr<kivDiagramm>& d, std::shared_ptr<kivObject>& last,
+              const std::shared_ptr<kivObject>& next) {
+    // The first object has nothing before it, so a page of five parts gets four links.
+    if (last) link(d, last, next);
+    last = next;
+}
+
 // Lays out the root diagram and the chapter pages in one pass over the chapters. The comments stay
 // outside the reading order: only folders are linked to folders and parts to parts.
 std::shared_ptr<kivDiagramm> buildGuide() {
@@ -160,10 +189,7 @@
     const auto& all = chapters();
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& c = all[i];
-        // Four folders to a row. The row number relies on integer division before the cast: folder
-        // 5 is in column 1, row 1, at x = 62 + 230 = 292 and y = 150 + 220 = 370.
-        const double x = 62 + static_cast<double>(i % 4) * 230, y = 150 + static_cast<double>(i / 4) * 220;
-        auto folder = addObject(root, ObjectTypeFolder, c.name, c.description, {x, y, 150, 120});
+        auto folder = addObject(root, ObjectTypeFolder, c.name, c.description, kFolderGrid.cell(i));
         auto page = newDiagram(c.name);
         nest(folder, page);
         addObject(page, ObjectTypeComment, "How to open", c.howToOpen, {62, 40, 900, 60});
@@ -171,17 +197,11 @@
         // parts of two chapters.
         std::shared_ptr<kivObject> before;
         for (size_t j = 0; j < c.parts.size(); ++j) {
-            // Parts are wider than folders, so three fit in a row: part 4 lands in column 1, row
-            // 1, at (362, 360).
-            const double px = 62 + static_cast<double>(j % 3) * 300, py = 160 + static_cast<double>(j / 3) * 200;
             auto part = addObject(page, ObjectTypeCommonProcess, c.parts[j].name, c.parts[j].description,
-                                  {px, py, 180, 110});
-            // The first part has nothing before it, so a page of five parts gets four links.
-            if (before) link(page, before, part);
-            before = part;
+                                  kPartGrid.cell(j));
+            linkNext(page, before, part);
         }
-        if (previous) link(root, previous, folder);
-        previous = folder;
+        linkNext(root, previous, folder);
     }
     return root;
 }
